The simulator can delay the start of its misbehaviour, but once the chosen mode applies it stays on for every later request. A test therefore cannot show that the program recovers after a few bad or missing answers, or that it copes with a line that fails from time to time. Please add `--mode-count N`, which limits the misbehaviour to N addressed requests, and `--mode-pause M`, which starts it again after M normal ones. Wrong values must be refused with a message and the usage text, and `--help` must describe both options. Runs without these options must behave as before.

The mode for a request comes from one line in `Serve`, `slave.ModeFor(served++)`. `ModeFor` returns `Mode::Normal` while the index is below `Opts.after` and returns `Opts.mode` for every index from there on. That gives the simulator a single switch, from good to bad, and no way back. Whatever fault the command line chooses lasts until the simulator ends.

This is a real gap for a device simulator whose purpose is to misbehave on demand. The more interesting questions about a Modbus master concern what follows a fault: whether it accepts the next good answer, whether it clears an error count, and whether a second fault later is treated as a fresh one. With the present line, a test can reach the first bad answer but never a good answer after it.

Two numbers are enough to describe what is wanted. The first is the number of requests that misbehave, and the second is the number of normal ones before the misbehaviour begins again. If only the first is given, there is one burst and then lasting health, which is the recovery case. If both are given, the pattern repeats, which is the intermittent line.

The natural home for such settings would be `sim::Options`, with the decision inside `ModeFor`. Both are declared in headers shared with other sources, though, and the change can stay smaller than that. `main` already looks at the arguments itself for `--help` before it calls `sim::ParseOptions`, so there is a precedent for handling an argument here. I take the two new options out of the vector first, and `ParseOptions` receives only what remains.

For that reason `args` can no longer be const. `TakeCount` finds the option's name, reads the argument after it, erases both and searches again, so a repeated option is consumed completely and its last value counts. Without the erasure, `ParseOptions` would probably reject the unfamiliar names. I expect the names to be free, because `Options` has no field for a burst length, but the parser's own list still has to be checked.

The number is read with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `3x` as 3, which is a poor way to treat a typing error in a test script. The allowed range is 1 to 1000000. Zero is refused because I use 0 internally for an option that is not given, and a burst of no requests would only be a roundabout way of asking for the normal mode. The upper limit also keeps the sum of the two counts well inside an `int`.

A pause without a burst length has no meaning, since misbehaviour that never stops leaves no room for a pause. I could ignore `--mode-pause` in that case, but then a test would run with a permanent fault while its author believes that it is intermittent. `TakeBursts` therefore throws `std::invalid_argument`. The call sits in the same `try` block as `ParseOptions`, so the message goes to stderr with the usage text and the exit status is 2, as for other bad arguments.

In the loop I take the index once, and count the burst from the point where the mode begins to apply. The position in the pattern is `index - options.after`, and it is tested only when the index has reached `options.after`. Before that point `ModeFor` answers `Mode::Normal` by itself, so the existing setting keeps its meaning and the two features combine cleanly. A burst never begins partly used up by the good answers that precede it.

Take `after` as 1, a silent mode, and `--mode-count 2`. Under the present rule of `ModeFor`, index 0 is normal and indexes 1, 2, 3 and all later ones are silent. With the burst limit, index 0 is normal, indexes 1 and 2 have positions 0 and 1 and stay silent, and index 3 has position 2, which is not below 2, so it is answered normally. Every later index is normal too.

Now let `after` be 0, with `--mode-count 2 --mode-pause 1`. The period is 3, and the test is whether the position modulo 3 is below 2. Indexes 0 and 1 misbehave, index 2 is normal, indexes 3 and 4 misbehave, and index 5 is normal again. The present line would give the chosen mode for all six of them.

What is counted is requests, not answers, and this matters for the silent mode, where a request passes without any answer. The index advances only after `slave.Addressed` has accepted the frame, so requests for other addresses do not use up a burst. A master that repeats a request after a timeout does use it up, because each repetition is a request of its own. That is useful: a burst of 2 against a master with at least two retries should end in a good reading.

The hang-up mode is a special case. The loop calls `hangUp()` as soon as that mode comes up, and the simulator then ends, as the comment on `Mode::HangUp` says. No second burst can follow, and the usage text states this. Rejecting the combination would add a rule for something harmless. The wait before each answer and the gap between bytes are separate settings in `Options`, not modes, so I do not tie them to the bursts.

The usage text lives in `sim::Usage`, which is defined elsewhere, so I keep a short additional text beside the new functions. A small `PrintUsage` writes both, and the help branch and the error branch call it, so neither can show half of the options. The error branch now prints its message first and the usage after it, which keeps the present order on stderr. I assume that `sim::Usage` ends with a newline, as the present format string probably relies on that too.

Tests should pin the boundaries: the last misbehaving request, the first normal one after it, and the first of the second burst, once with `after` at 0 and once above it. They should also check exit status 2 for `0`, `3x`, a missing value, and a pause without a count. A run with neither option needs a check as well: `InBurst` returns true whenever the count is 0, so the result of `ModeFor` stands for every index, exactly as it does now.

@@ -1,19 +1,23 @@
 // The simulated RS-485 converter and VEK523 on a pseudo-terminal: answers the
 // converter set-up string with a text of its own and serves Modbus function 4
-// as slave (address 15 unless told otherwise), misbehaving on demand. See the
-// usage text (vek523_sim --help) for the options.
+// as slave (address 15 unless told otherwise), misbehaving on demand, either
+// for good or in bursts with normal answers after them. See the usage text
+// (vek523_sim --help) for the options.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,77 @@
 constexpr int SilenceMs = 1000;
 // How long to sleep while no one holds the program's end of the pair.
 constexpr int IdleMs = 20;
+// The longest burst of misbehaviour, and the longest pause after one.
+constexpr int MaxBurstLength = 1000000;
+
+const char* const BurstUsage =
+    "Bursts of misbehaviour:\n"
+    "  --mode-count N   misbehave for N requests only, then answer normally\n"
+    "  --mode-pause M   with --mode-count: after M normal requests misbehave\n"
+    "                   for N requests again, and so on\n"
+    "  N and M are whole numbers from 1 to 1000000. The first burst starts when\n"
+    "  the mode begins to apply; a hang-up ends the simulator at once.\n";
+
+// How long the misbehaviour lasts, in requests addressed to the device.
+struct Bursts {
+    int count = 0;  // requests in a burst; 0: the misbehaviour never ends
+    int pause = 0;  // normal requests between bursts; 0: there is one burst
+};
+
+// Whether the index-th request since the mode began to apply misbehaves.
+bool InBurst(const Bursts& bursts, int index)
+{
+    if (bursts.count == 0)
+        return true;
+    if (bursts.pause == 0)
+        return index < bursts.count;
+    return index % (bursts.count + bursts.pause) < bursts.count;
+}
+
+int ParseBurstLength(const std::string& name, const std::string& text)
+{
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end || length < 1 || length > MaxBurstLength)
+        throw std::invalid_argument(name + " needs a whole number from 1 to " +
+                                    std::to_string(MaxBurstLength) + ", not '" + text + "'");
+    return length;
+}
+
+// Takes the option and its value out of the arguments and returns the value,
+// the last one if there are several, or 0 when the option is not given.
+int TakeCount(std::vector<std::string>& args, const std::string& name)
+{
+    int count = 0;
+    auto option = std::find(args.begin(), args.end(), name);
+    while (option != args.end()) {
+        const auto value = option + 1;
+        if (value == args.end())
+            throw std::invalid_argument(name + " needs a value");
+        count = ParseBurstLength(name, *value);
+        args.erase(option, value + 1);
+        option = std::find(args.begin(), args.end(), name);
+    }
+    return count;
+}
+
+// Takes the burst options out of the arguments; the others stay.
+Bursts TakeBursts(std::vector<std::string>& args)
+{
+    Bursts bursts;
+    bursts.count = TakeCount(args, "--mode-count");
+    bursts.pause = TakeCount(args, "--mode-pause");
+    if (bursts.pause > 0 && bursts.count == 0)
+        throw std::invalid_argument("--mode-pause needs --mode-count");
+    return bursts;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(sim::Usage, out);
+    std::fputs(BurstUsage, out);
+}
 
 int OpenRaw(const std::string& path)
 {
@@ -69,7 +144,7 @@
     return true;
 }
 
-int Serve(const sim::Options& options)
+int Serve(const sim::Options& options, const Bursts& bursts)
 {
     std::unique_ptr<sim::PtyPair> pair;
     if (!options.link.empty())
@@ -151,7 +226,11 @@
             }
             if (!slave.Addressed(frame->bytes))
                 continue;
-            const sim::Mode mode = slave.ModeFor(served++);
+            const int index = served++;
+            // After a burst the device is well again, until the next one.
+            const bool recovered =
+                index >= options.after && !InBurst(bursts, index - options.after);
+            const sim::Mode mode = recovered ? sim::Mode::Normal : slave.ModeFor(index);
             if (mode == sim::Mode::HangUp) {
                 // The line goes dead, as a pulled cable.
                 hangUp();
@@ -172,18 +251,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::fputs(sim::Usage, stdout);
+            PrintUsage(stdout);
             return 0;
         }
     }
     sim::Options options;
+    Bursts bursts;
     try {
+        bursts = TakeBursts(args);
         options = sim::ParseOptions(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vek523_sim: %s\n%s", e.what(), sim::Usage);
+        std::fprintf(stderr, "vek523_sim: %s\n", e.what());
+        PrintUsage(stderr);
         return 2;
     }
 
@@ -195,7 +277,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
-        return Serve(options);
+        return Serve(options, bursts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vek523_sim: %s\n", e.what());
         return 1;
